Simplify the Windows clipboard code without changing what it places or returns. Today the memory block for the DIB is freed by hand in three places, and the screen bitmap is deleted in two. The clipboard is opened in one function and closed in another. The size of the colour table is written out beside each depth, although it follows from the depth. A later change can easily miss one of these spots and leak a handle or shift the pixels. Each of these should be settled in one place, with the same clipboard data and the same true or false result.

The work here is correct today, but the knowledge is scattered. The block that `GlobalAlloc` returns is freed when `GlobalLock` fails, when the second `GetDIBits` returns 0, and when `SetClipboardData` refuses it. Each place is right on its own. Any new early return between allocation and handover, however, would need a fourth `GlobalFree`, and nothing reminds the author of that.

The clipboard has a similar split. `pictureToClipboard` calls `OpenClipboard`, while `bitmapToClipboardDib` calls `CloseClipboard`, and a comment has to explain "opened by the caller, closed here". Because the open can fail in the outer function, that function also needs its own `DeleteObject(bitmap)` before `return false`, in addition to the one after the copy. The second deletion exists only because the opening sits one level too high.

The third piece is `dibDepth`. It has two output parameters and four branches that set both of them: 1 with 8, 4 with 64, 8 with 1024, and 24 with 0. The second value is not an independent fact. A DIB of up to 8 bits per pixel has one `RGBQUAD` for every possible pixel value, so the table takes `sizeof(RGBQUAD) << bitCount` bytes, and the 24-bit form has none. The header already carries the depth in `biBitCount`, so passing `tableBytes` next to the header to `dibBlock` lets the two disagree.

For the block I use `std::unique_ptr` with a small deleter that calls `GlobalFree`. The deleter declares `pointer` as `HGLOBAL`, so the owner holds the handle itself and not a pointer to a handle. An empty owner converts to false, just like the null handle that is tested now, so the checks on `block` keep their form. `dibBlock` returns this owner, and its failure paths become plain `return nullptr` statements.

The handover is the one place where ownership has to end explicitly. After a successful `SetClipboardData` the system owns the block, so I call `release()` when `placed` is true. If that call were missing, the program would free memory that the clipboard still refers to. If `placed` is false, the owner keeps the block and frees it. The existing comment about the block belonging to the system stays directly above these lines, where it explains the `release()`.

One timing detail shifts. A refused block is freed before `CloseClipboard` at present, and it will be freed when `bitmapToClipboardDib` returns, after the clipboard is closed and the device context is released. That is harmless, because a refused block still belongs to this program and is tied to neither the clipboard nor the device context. Inside `dibBlock` the order stays as it is: `GlobalUnlock` runs before the test of `copied`, so a block that is given up there is already unlocked when it is freed.

For the clipboard I considered a guard class that closes in its destructor. With a single open and a single close, that would be more machinery than the problem needs. Moving `OpenClipboard` to the top of `bitmapToClipboardDib` puts both calls in one function, and the early return comes before anything else is acquired there. `pictureToClipboard` then has one `DeleteObject`, which runs whether the open fails, the copy fails or the data is placed. The drawing still happens before the open, so the clipboard is not held while the picture is rendered, and `EmptyClipboard` still runs only after a successful open.

I could wrap the bitmap and the device context in owners as well, but I leave them alone. Once the opening has moved, the bitmap is created and deleted within one function, with no return between drawing and deletion. The device context and its palette also have a single path through `bitmapToClipboardDib`. An owner for either would add a type without removing any repetition.

Take a bitmap with 32 bits per pixel, which is the usual case on a current screen. At present `dibDepth` falls through to its last branch and sets `biBitCount` to 24 and `tableBytes` to 0. With the new lines it returns 24, and `colourTableBytes(24)` gives 0 because 24 is greater than 8. The pixels therefore start directly after the header in both versions, and `total` is the same sum.

Now take a bitmap with 8 bits per pixel. The present branch sets 8 and 1024. The new function returns 8, and the table is 4 shifted left by 8, which is again 1024 bytes. A bitmap with 2 bits per pixel is the awkward input, since 2 is not below 2: it gets depth 4 and 64 bytes today, and 4 shifted left by 4 is 64 as well. One bit per pixel gives 1 and 8 either way. If `GetObjectW` fails, the zeroed `bitmapInfo` yields depth 1, but `described` is false, so no block is built in either form.

Nothing outside needs to follow. `pictureToClipboard` keeps its signature and its result; the application branches on that result, and the tests expect true for a placed picture and false for a null one. The functions whose signatures change are internal helpers, so no header is affected. The only new include is `<memory>`. The comment above `bitmapToClipboardDib` has to change, because the caller no longer opens the clipboard.

A test should pin down what a reader of the clipboard gets: a `CF_DIB` block whose `biBitCount` fits the screen and whose pixels begin after the header plus the matching table. On a typical screen only the 24-bit form can be exercised, so the palette depths rest mainly on the arithmetic above. A useful extra case would keep the clipboard open elsewhere while `pictureToClipboard` runs, and then check that it returns false and that the process's count of GDI objects does not grow. The existing Windows test probably covers the ordinary path already, but that still has to be checked.

@@ -10,26 +10,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr uint64_t headerBytes = sizeof(BITMAPINFOHEADER);
 
-// The DIB depth for the bitmap's bits per pixel, and the bytes of its colour table.
-void dibDepth(int bitsPerPixel, WORD& bitCount, uint64_t& tableBytes) {
-  if (bitsPerPixel < 2) {
-    bitCount = 1;
-    tableBytes = 8;
-  } else if (bitsPerPixel <= 4) {
-    bitCount = 4;
-    tableBytes = 64;
-  } else if (bitsPerPixel <= 8) {
-    bitCount = 8;
-    tableBytes = 1024;
-  } else {
-    bitCount = 24;
-    tableBytes = 0;
-  }
+// A global memory block, freed with its owner unless it is released to the system.
+struct BlockFree {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<HGLOBAL, BlockFree>;
+
+// The DIB depth for the bitmap's bits per pixel.
+WORD dibDepth(int bitsPerPixel) {
+  if (bitsPerPixel < 2) return 1;
+  if (bitsPerPixel <= 4) return 4;
+  if (bitsPerPixel <= 8) return 8;
+  return 24;
+}
+
+// The bytes of the colour table of a DIB of this depth: one entry for each pixel value, or
+// none when the pixels hold the colours themselves.
+uint64_t colourTableBytes(WORD bitCount) {
+  return bitCount <= 8 ? sizeof(RGBQUAD) << bitCount : 0;
 }
 
 // A header with room for the largest colour table, which GetDIBits may fill in.
@@ -40,7 +45,8 @@
 
 // The block of header, colour table and pixels filled from the bitmap, or null. The
 // palette of dc must already be chosen.
-HGLOBAL dibBlock(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER& header, uint64_t tableBytes) {
+OwnedBlock dibBlock(HDC dc, HBITMAP bitmap, const BITMAPINFOHEADER& header) {
+  const uint64_t tableBytes = colourTableBytes(header.biBitCount);
   const UINT rows = UINT(header.biHeight);
   DibInfo info{};
   info.header = header;
@@ -53,47 +59,41 @@
   if (imageBytes > UINT32_MAX || total > SIZE_MAX) return nullptr;
   info.header.biSizeImage = DWORD(imageBytes);
 
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(total));
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, SIZE_T(total)));
   if (!block) return nullptr;
-  unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
-  if (!bytes) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
+  if (!bytes) return nullptr;
   std::memcpy(bytes, &info.header, headerBytes);
   const int copied = GetDIBits(dc, bitmap, 0, rows, bytes + headerBytes + tableBytes,
                                reinterpret_cast<BITMAPINFO*>(bytes), DIB_RGB_COLORS);
-  GlobalUnlock(block);
-  if (copied == 0) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  GlobalUnlock(block.get());
+  if (copied == 0) return nullptr;
   return block;
 }
 
-// Replaces the clipboard's contents (opened by the caller, closed here) with the bitmap as
-// CF_DIB; true when the system took the data.
+// Opens the clipboard, replaces its contents with the bitmap as CF_DIB and closes it again;
+// true when the system took the data.
 bool bitmapToClipboardDib(HBITMAP bitmap) {
+  if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   BITMAP bitmapInfo{};
   BITMAPINFOHEADER header{};
-  uint64_t tableBytes = 0;
   const bool described = GetObjectW(bitmap, sizeof(bitmapInfo), &bitmapInfo) != 0;
   header.biSize = sizeof(BITMAPINFOHEADER);
   header.biWidth = bitmapInfo.bmWidth;
   header.biHeight = bitmapInfo.bmHeight;  // positive: rows from the bottom up
   header.biPlanes = 1;
   header.biCompression = BI_RGB;
-  dibDepth(bitmapInfo.bmBitsPixel, header.biBitCount, tableBytes);
+  header.biBitCount = dibDepth(bitmapInfo.bmBitsPixel);
 
   HDC dc = GetDC(nullptr);
   HPALETTE oldPalette =
       SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
   RealizePalette(dc);
-  HGLOBAL block = described ? dibBlock(dc, bitmap, header, tableBytes) : nullptr;
+  OwnedBlock block = described ? dibBlock(dc, bitmap, header) : nullptr;
   // Once handed over the block belongs to the system.
-  const bool placed = block && SetClipboardData(CF_DIB, block);
-  if (block && !placed) GlobalFree(block);
+  const bool placed = block && SetClipboardData(CF_DIB, block.get());
+  if (placed) block.release();
   CloseClipboard();
   SelectPalette(dc, oldPalette, FALSE);
   ReleaseDC(nullptr, dc);
@@ -114,10 +114,6 @@
   fl_begin_offscreen(bitmap);
   const_cast<Fl_RGB_Image*>(picture)->draw(0, 0);
   fl_end_offscreen();
-  if (!OpenClipboard(nullptr)) {
-    DeleteObject(bitmap);
-    return false;
-  }
   const bool placed = bitmapToClipboardDib(bitmap);
   DeleteObject(bitmap);
   return placed;
